The draw_helpers tests paint on a DC whose logical origin is the surface's corner and whose clipping is untouched. Real paint code often passes a context with a moved origin, a smaller clip area or a hole in it. A helper that mixed up logical and device coordinates, or restarted a picture at the clip edge, could pass unnoticed. Please cover gradients, bands, the pyramid, frames, fade rings, triangles, shading ribs and blends in moved and clipped contexts. Each must show exactly its own part of the picture, with hidden pixels left alone. For the pyramid, position and coverage are enough.

The header of these helpers promises two things that matter here: rectangles and points are in the logical coordinates of the given device context, and whatever lies outside the clip box costs no time. The second promise means that the helpers probably ask for the clip box and skip rows, columns or rings that cannot be seen. That is the kind of arithmetic where logical and device coordinates get confused.

The existing cases are unlikely to expose such a mistake. A case such as `BorderRunsThroughRightAndBottom` starts from a fresh `DibSurface`, and on a fresh memory DC logical (0, 0) is the surface's corner and the clip box is the whole bitmap. Logical and device coordinates then have the same values, so a helper that used one in place of the other would still paint the right picture.

I describe the missing situation as data. `View` holds an origin, a clip rectangle and a hole, all in surface pixels, and `Shows` says whether a pixel may change. The hole matters because `GetClipBox` returns only the bounding box of the region, and windows with child controls commonly have such regions. A helper must not treat the box as if every pixel in it were visible.

`kViews` has four entries, so that a failure can be narrowed down. The first only clips, the second only moves the origin to (9, 6), and the third moves it to (-6, -5), so that part of a picture falls off the top left, and adds a hole. The fourth combines a moved origin, a clip rectangle and a hole. The trace message prints the origin, which differs in all four, so it identifies the view.

`DrawThrough` applies a view between `SaveDC` and `RestoreDC`. It sets the clipping before it moves the origin, because `IntersectClipRect` and `ExcludeClipRect` take logical coordinates, and at that moment these are still surface pixels. The old state is back before any pixel is read, so the comparison does not depend on how `DibSurface` reads them.

There are two ways to say what is expected. `ExpectThroughViews` takes a model in logical coordinates, shifts it by the origin and requires the background wherever the view hides the pixel. `ExpectSameThroughViews` first paints the picture on an untouched surface and uses that as the model. The second form suits triangles, ribs and half-transparent blends, where writing the model again would add no information about views. It also requires that the plain picture is not empty, since two blank surfaces would otherwise agree.

I could have wrapped the surfaces of the existing cases in a view instead. Their rectangles and surface sizes are tuned to their own models, though, and a mixed failure would no longer tell whether the picture or the coordinates were wrong. Separate cases next to each group keep that distinction.

The linear gradient gives a concrete example. With `rect` at (4, 3, 20, 19), direction 0 and the fourth view, the rectangle's first row lands on surface row 11, while the clip area starts at row 12. Surface pixel (16, 12) is logical (4, 4), which is step 1 of 16, so it must be `RGB(25, 190, 15)`. A helper that restarted the gradient at the first visible row would put `RGB(10, 200, 0)` there. With an origin of (0, 0) and no clipping, both versions give the same picture.

The ribs are the second example, because their position depends on the context's y = 0 rather than on the rectangle. With a spacing of 8, the ridge of the rib at 16 is logical row 13. In the second view, whose origin is at row 6, that is surface row 19. If the ribs were counted from the surface's top, the ridge would be at surface row 13 instead. The fourth view could not reveal this, since its origin row 8 equals the spacing, but the second and third views can.

The pyramid needs a softer check. Its shades come from interpolation across slanted areas, and I do not want to demand identical rounding there under every clip region. The tip at logical (24, 14) is visible in all four views and must be white. Every visible pixel of the rectangle must have been painted, and everything else must keep the background.

Rings and triangles also get an unlimited case. With `INT_MAX` steps or rows, a helper has to derive the visible range from the clip box, so a wrong origin would shift or cut the picture. Both models are simple. Every shown pixel on or outside the rectangle's outline is red for the rings. For the triangle, row y reaches y - 8 columns to each side of the tip at (16, 8).

The shading case also fills a rectangle from -100 to 100 with a spacing of 0. Moved origins make negative logical coordinates visible, and a helper that treated zero as the smallest visible coordinate would leave a strip unpainted. I leave ribs out of that rectangle because the header does not say clearly what should happen to them above y = 0.

The opposite extreme also belongs here, namely views in which the picture is hidden completely. One has an empty clip area, one clips to a region beside the picture, and one cuts the whole picture out as a hole. The surface must stay untouched in all three. I use ordinary counts there, since the point is what is painted and not how fast. The growing rings and the one-unit-larger border stay inside that hole, so nothing can legitimately appear around it.

No production code has to change for this, and the existing checks keep their conditions. The expectations rest on the header's wording and on GDI's own clipping rules. The comment at the top of the file gains a sentence about views, so that the next person who adds a helper knows where such a case belongs.

@@ -5,7 +5,9 @@
  * of a gradient, and FrameModel gives the colours of a two-ring frame. Besides exact pictures, the
  * tests send empty and inverted rectangles, null or closed contexts, out-of-range modes and huge
  * or NaN values, and require that only the visible part is drawn and that nothing is drawn for
- * meaningless input.
+ * meaningless input. The cases whose names begin with Views draw through the device contexts of
+ * kViews, which have a moved origin, a smaller clip area or a hole in it, and require that each
+ * shows its own part of the picture.
  */
 #include "vgui/foundation/draw_helpers.h"
 
@@ -67,6 +69,74 @@
     return bottomRight ? innerBR : innerTL;
 }
 
+// The size of the surfaces that are drawn on through a view.
+constexpr int kViewWidth = 48;
+constexpr int kViewHeight = 34;
+
+// A device context as a paint handler may get it: logical (0, 0) lies at origin, and only the pixels of
+// clip that are not in hole may change. All three are in pixels of the surface.
+struct View {
+    CPoint origin;
+    CRect clip;
+    CRect hole;
+
+    bool Shows(int x, int y) const
+    {
+        const CPoint point(x, y);
+        return clip.PtInRect(point) && !hole.PtInRect(point);
+    }
+};
+
+// The first view only clips and the second only moves. The third moves pictures off the top left and has
+// a hole, and the fourth has everything at once.
+const View kViews[] = {
+    {CPoint(0, 0), CRect(9, 7, 31, 17), CRect()},
+    {CPoint(9, 6), CRect(0, 0, kViewWidth, kViewHeight), CRect()},
+    {CPoint(-6, -5), CRect(0, 0, kViewWidth, kViewHeight), CRect(10, 4, 16, 9)},
+    {CPoint(12, 8), CRect(15, 12, 39, 24), CRect(22, 15, 27, 18)},
+};
+
+// Calls draw with the surface's context set up as the view says, and restores the context.
+template <class Draw>
+void DrawThrough(const DibSurface& surface, const View& view, const Draw& draw)
+{
+    CDC& dc = surface.DC();
+    const int saved = dc.SaveDC();
+    // Clipping comes first, while logical coordinates are still pixels of the surface.
+    dc.IntersectClipRect(view.clip);
+    dc.ExcludeClipRect(view.hole);
+    dc.SetViewportOrg(view.origin);
+    draw(&dc);
+    dc.RestoreDC(saved);
+}
+
+// Draws through each of kViews. The model takes logical coordinates; hidden pixels keep the background.
+template <class Draw>
+void ExpectThroughViews(const Draw& draw, const support::PixelModel& model)
+{
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view with origin " << view.origin.x << "," << view.origin.y);
+        const DibSurface surface(kViewWidth, kViewHeight);
+        DrawThrough(surface, view, draw);
+        ExpectPixels(surface, [&](int x, int y) {
+            return view.Shows(x, y) ? model(x - int(view.origin.x), y - int(view.origin.y)) : kBack;
+        });
+    }
+}
+
+// The same with the picture on an untouched context as the model. The picture must fit on that surface.
+template <class Draw>
+void ExpectSameThroughViews(const Draw& draw)
+{
+    const DibSurface plain(kViewWidth, kViewHeight);
+    draw(&plain.DC());
+    // Two blank surfaces would agree, too.
+    EXPECT_LT(plain.Count(kBack), kViewWidth * kViewHeight);
+    ExpectThroughViews(draw, [&](int x, int y) {
+        return plain.Bounds().PtInRect(CPoint(x, y)) ? plain.Pixel(x, y) : kBack;
+    });
+}
+
 } // namespace
 
 TEST(DrawHelpersColor, FadeClampsEachChannel)
@@ -105,6 +175,21 @@
             const int step = direction == 0 ? y - int(rect.top) : x - int(rect.left);
             return rect.PtInRect(CPoint(x, y)) ? Blend(from, to, step, 16) : kBack;
         });
+    }
+}
+
+TEST(DrawHelpersGradient, ViewsShowTheirPartOfAGradient)
+{
+    const CRect rect(4, 3, 20, 19);
+    const COLORREF from = RGB(10, 200, 0);
+    const COLORREF to = RGB(250, 40, 255);
+    // The steps count from the rectangle's edge even where that edge is clipped away.
+    for (const int direction : {0, 1}) {
+        ExpectThroughViews([&](CDC* pDC) { VGGradientFillRect(pDC, rect, from, to, direction); },
+                           [&](int x, int y) {
+                               const int step = direction == 0 ? y - 3 : x - 4;
+                               return rect.PtInRect(CPoint(x, y)) ? Blend(from, to, step, 16) : kBack;
+                           });
     }
 }
 
@@ -164,6 +249,29 @@
     EXPECT_EQ(surface.Pixel(0, 30), kBack);
 }
 
+TEST(DrawHelpersGradient, ViewsShowTheirPartOfABand)
+{
+    const CRect rect(4, 3, 20, 19);
+    const COLORREF band = RGB(200, 100, 0);
+    const COLORREF other = RGB(0, 201, 255);
+    // A quarter of 16 is 4, so the band lies at column 8 in mode 1 and at row 7 in mode 2.
+    ExpectThroughViews([&](CDC* pDC) { VGGradientFillRectEx(pDC, rect, band, other, 1, 0.25); },
+                       [&](int x, int y) {
+                           if (!rect.PtInRect(CPoint(x, y)))
+                               return kBack;
+                           return x < 8 ? Blend(other, band, x - 4, 4) : Blend(band, other, x - 8, 12);
+                       });
+    // The mixes of both colours at a quarter and at three quarters.
+    const COLORREF topEdge = RGB(150, 125, 63);
+    const COLORREF bottomEdge = RGB(50, 175, 191);
+    ExpectThroughViews([&](CDC* pDC) { VGGradientFillRectEx(pDC, rect, band, other, 2, 0.25); },
+                       [&](int x, int y) {
+                           if (!rect.PtInRect(CPoint(x, y)))
+                               return kBack;
+                           return y < 7 ? Blend(topEdge, band, y - 3, 4) : Blend(band, bottomEdge, y - 7, 12);
+                       });
+}
+
 TEST(DrawHelpersGradient, PyramidHasItsTipInTheCentre)
 {
     const CRect rect(4, 4, 44, 24);
@@ -184,6 +292,26 @@
     EXPECT_EQ(surface.Count(kBack), 48 * 28 - 40 * 20);
 }
 
+TEST(DrawHelpersGradient, ViewsShowTheirPartOfThePyramid)
+{
+    const CRect rect(4, 4, 44, 24);
+    for (const View& view : kViews) {
+        const DibSurface surface(kViewWidth, kViewHeight);
+        DrawThrough(surface, view, [&](CDC* pDC) {
+            VGGradientFillRectEx(pDC, rect, kWhite, RGB(0, 0, 255), 0, 0.5);
+        });
+        // No view hides the tip.
+        EXPECT_EQ(surface.Pixel(CPoint(24, 14) + view.origin), kWhite);
+        ExpectPixels(surface, [&](int x, int y) {
+            const CPoint logical(x - int(view.origin.x), y - int(view.origin.y));
+            if (!view.Shows(x, y) || !rect.PtInRect(logical))
+                return kBack;
+            // The shade is left open here, but a pixel that was not painted is an error.
+            return surface.Pixel(x, y) == kBack ? kWhite : support::kAnyColor;
+        });
+    }
+}
+
 TEST(DrawHelpersFrame, BorderRunsThroughRightAndBottom)
 {
     const DibSurface surface(14, 12);
@@ -227,6 +355,28 @@
         const CRect rect(CPoint(3, 3), size);
         VGDraw3dCtrlFrame(&surface.DC(), rect, kRed, 0, 0);
         ExpectPixels(surface, [&](int x, int y) { return RingOf(rect, x, y) <= 0 ? kRed : kBack; });
+    }
+}
+
+TEST(DrawHelpersFrame, ViewsShowTheirPartOfAFrame)
+{
+    const CRect rect(6, 5, 26, 15);
+    ExpectThroughViews(
+        [](CDC* pDC) {
+            const VPen pen(pDC, kRed);
+            // The lines run through right and bottom, so this border covers the outline of rect.
+            VGDrawBorder(pDC, CRect(6, 5, 25, 14));
+        },
+        [&](int x, int y) { return RingOf(rect, x, y) == 0 ? kRed : kBack; });
+
+    const COLORREF clr = RGB(47, 95, 179);
+    const COLORREF faded = RGB(175, 223, 255);
+    for (const int style : {0, 1}) {
+        ExpectThroughViews([&](CDC* pDC) { VGDraw3dCtrlFrame(pDC, rect, clr, 128, style); },
+                           [&](int x, int y) {
+                               return style == 0 ? FrameModel(rect, x, y, clr, clr, kWhite, faded)
+                                                 : FrameModel(rect, x, y, clr, faded, kWhite, clr);
+                           });
     }
 }
 
@@ -301,6 +451,29 @@
     EXPECT_EQ(wide.Count(kBlack), 144);
 }
 
+TEST(DrawHelpersFade, ViewsShowTheirPartOfTheRings)
+{
+    const CRect inner(14, 11, 24, 17);
+    // Growing: the step is 255 / 5 = 51.
+    ExpectThroughViews([&](CDC* pDC) { VGDrawFadeRect(pDC, inner, kBlack, kRed, 4, 0); },
+                       [&](int x, int y) {
+                           const int ring = RingOf(inner, x, y);
+                           return ring >= 0 && ring <= 4 ? RGB(51 * ring, 51 * ring, 51 * ring) : kBack;
+                       });
+
+    // Shrinking: the step is 210 / 21 = 10, and 19 by 15 pixels are used up after depth 7.
+    const CRect outer(4, 3, 23, 18);
+    ExpectThroughViews([&](CDC* pDC) { VGDrawFadeRect(pDC, outer, kBlack, RGB(210, 0, 0), 20, 1); },
+                       [&](int x, int y) {
+                           const int depth = -RingOf(outer, x, y);
+                           return depth >= 0 ? RGB(10 * depth, 10 * depth, 10 * depth) : kBack;
+                       });
+
+    // Without a limit, the rings reach every shown pixel around the rectangle.
+    ExpectThroughViews([&](CDC* pDC) { VGDrawFadeRect(pDC, inner, kRed, kWhite, INT_MAX, 0); },
+                       [&](int x, int y) { return RingOf(inner, x, y) >= 0 ? kRed : kBack; });
+}
+
 TEST(DrawHelpersTriangle, FillsARectangleDownwards)
 {
     // Row r spans left + r to right - r - 1, so it ends after size.cy rows or when a row is empty.
@@ -356,6 +529,19 @@
     // 9 * 6 pixels.
     VGDrawSmallSolidTriangle(&wide.DC(), CRect(-1000000000, 3, 1000000000, 2000000000), kRed, 0);
     EXPECT_EQ(wide.Count(kRed), 9 * 6);
+}
+
+TEST(DrawHelpersTriangle, ViewsShowTheirPartOfATriangle)
+{
+    for (const int direction : {0, 1, 2, 3}) {
+        ExpectSameThroughViews(
+            [&](CDC* pDC) { VGDrawSmallSolidTriangle(pDC, CPoint(16, 10), 6, kRed, direction); });
+    }
+    ExpectSameThroughViews([](CDC* pDC) { VGDrawSmallSolidTriangle(pDC, CRect(8, 6, 24, 14), kRed, 0); });
+
+    // Without a limit, the rows go on to the end of what is shown.
+    ExpectThroughViews([](CDC* pDC) { VGDrawSmallSolidTriangle(pDC, CPoint(16, 8), INT_MAX, kRed, 1); },
+                       [](int x, int y) { return y >= 8 && std::abs(x - 16) <= y - 8 ? kRed : kBack; });
 }
 
 TEST(DrawHelpersShading, RibsAreCountedFromTheTopOfTheContext)
@@ -404,6 +590,17 @@
     EXPECT_EQ(deep.Count(kBack), 0);
 }
 
+TEST(DrawHelpersShading, ViewsShowTheirPartOfTheRibs)
+{
+    // The ribs move with logical y = 0, not with the surface: the ridge of the rib at 16 is logical row
+    // 13, which is row 19 of the surface when the origin is at row 6.
+    ExpectSameThroughViews(
+        [](CDC* pDC) { VGFillShadingRect(pDC, CRect(4, 10, 24, 30), RGB(100, 15, 200), 8); });
+    // Moved origins also show negative coordinates, which the plain fill must reach.
+    ExpectThroughViews([](CDC* pDC) { VGFillShadingRect(pDC, CRect(-100, -100, 100, 100), kRed, 0); },
+                       [](int, int) { return kRed; });
+}
+
 TEST(DrawHelpersBlend, SourceOriginIsAlwaysItsCorner)
 {
     DibSurface source(8, 8, kRed);
@@ -434,6 +631,26 @@
     ExpectPixels(gradient, [&](int x, int y) {
         return rect.PtInRect(CPoint(x, y)) ? Blend(kBlack, RGB(240, 0, 160), y - 3, 16) : kWhite;
     });
+}
+
+TEST(DrawHelpersBlend, ViewsShowTheirPartOfABlend)
+{
+    const CRect rect(6, 5, 26, 21);
+    DibSurface source(20, 16, RGB(0, 0, 255));
+    // The diagonal shows whether each pixel comes from the right place of the source.
+    for (int i = 0; i < 16; ++i)
+        source.SetPixel(i, i, kRed);
+    ExpectSameThroughViews(
+        [&](CDC* pDC) { VGAlphaBlend(pDC, rect, &source.DC(), CRect(0, 0, 20, 16), 128); });
+
+    const COLORREF to = RGB(240, 0, 160);
+    for (const COLORREF second : {VGNoColor, to})
+        ExpectSameThroughViews([&](CDC* pDC) { VGAlphaBlendColorToRect(pDC, rect, 128, kBlack, second); });
+    // Opaque, the gradient can be compared with its model.
+    ExpectThroughViews([&](CDC* pDC) { VGAlphaBlendColorToRect(pDC, rect, 255, kBlack, to); },
+                       [&](int x, int y) {
+                           return rect.PtInRect(CPoint(x, y)) ? Blend(kBlack, to, y - 5, 16) : kBack;
+                       });
 }
 
 TEST(DrawHelpersBadInput, EmptyRectanglesAndMissingContextsDrawNothing)
@@ -475,6 +692,35 @@
     EXPECT_EQ(surface.Count(kBack), 100);
 }
 
+TEST(DrawHelpersBadInput, ViewsThatHideThePictureStayUntouched)
+{
+    const CRect rect(4, 4, 20, 16);
+    const DibSurface source(16, 12, kRed);
+    // An empty clip area, one beside the picture, and a hole that takes in the whole picture.
+    const View hidden[] = {
+        {CPoint(3, 2), CRect(), CRect()},
+        {CPoint(3, 2), CRect(30, 24, kViewWidth, kViewHeight), CRect()},
+        {CPoint(3, 2), CRect(0, 0, kViewWidth, kViewHeight), CRect(0, 0, 30, 24)},
+    };
+    for (const View& view : hidden) {
+        const DibSurface surface(kViewWidth, kViewHeight);
+        DrawThrough(surface, view, [&](CDC* pDC) {
+            VGGradientFillRect(pDC, rect, kRed, kBlack, 0);
+            for (const int mode : {0, 1, 2})
+                VGGradientFillRectEx(pDC, rect, kRed, kBlack, mode, 0.5);
+            VGFillShadingRect(pDC, rect, kRed, 4);
+            VGAlphaBlend(pDC, rect, &source.DC(), CRect(0, 0, 16, 12), 255);
+            VGAlphaBlendColorToRect(pDC, rect, 255, kRed, kBlack);
+            VGDrawBorder(pDC, rect);
+            VGDraw3dCtrlFrame(pDC, rect, kRed, 0, 0);
+            for (const int direction : {0, 1})
+                VGDrawFadeRect(pDC, rect, kRed, kBlack, 3, direction);
+            VGDrawSmallSolidTriangle(pDC, rect, kRed, 0);
+        });
+        EXPECT_EQ(surface.Count(kBack), kViewWidth * kViewHeight);
+    }
+}
+
 TEST(DrawHelpersBadInput, ValuesWithoutAMeaningDrawNothing)
 {
     const DibSurface surface(20, 20);
